When the system's opengl32.dll lacks some of the entry points we need, the error from load_gl names just the first one and says nothing about the rest. A reader cannot tell a library that lacks a single function from one that lacks nearly everything, such as a stub or a stripped-down replacement, and those call for different advice. The error should name every required function that is missing, in the order we look them up, separated by commas. When exactly one is missing, the text should stay as it is today.

The resolve template looks up one name with GetProcAddress, stores the result in slot and returns a bool. On failure it also points missing at the name. load joins 17 such calls with &&, so the first false result ends the expression and the remaining lookups never run. The message is then built from that single name. The information loss therefore comes from the control flow, not from the wording: when the message is composed, nobody has asked about the later functions.

That matters because this error is the main evidence about an unusual opengl32.dll. If only glReadPixels is absent, the library is almost complete and something odd has happened to it. If all the gl functions are absent but the wgl ones exist, the library is probably a stub. Today the second case reports only glViewport, because it is the first gl name in the chain, and that looks just like a library where glViewport alone is missing.

The fix has two halves. Every lookup has to run regardless of earlier failures, and the failures have to accumulate. I make missing a std::string that starts empty, and resolve appends a name to it when GetProcAddress returns null, putting a comma and a space first if the string already holds something. The bool result then carries nothing that the string does not, so resolve can return void, and load tests whether missing is empty after the last lookup. A separate ok flag would only be a second record of the same fact.

A smaller variation would be to keep the bool and replace && with &, which does not short-circuit. I decide against it because the operands of & have no guaranteed evaluation order, so the order of names in the message would be left to the compiler, and a later reader could easily take the single ampersand for a typo and put the short circuit back. Separate statements are sequenced by the language and show plainly that each call happens. I also put a short comment above them, since carrying on after a failure is deliberate here.

Take a library that lacks glGenTextures, glBindTexture and glTexSubImage2D. Under the present code the chain passes the wgl lookups, glViewport, glClearColor and glClear, stops at glGenTextures, and the message is "opengl32.dll has no glGenTextures". With the accumulating version the lookups carry on to glReadPixels, and the message becomes "opengl32.dll has no glGenTextures, glBindTexture, glTexSubImage2D". The names follow lookup order because each is appended as its own statement runs.

Now take a library that lacks only glReadPixels, the last lookup. Today missing points at that name and the message is "opengl32.dll has no glReadPixels". In the new version the string is still empty when that lookup fails, so no separator is added and the text comes out identical. If nothing is missing, the string stays empty and load returns f with all 17 members filled, as it does now. The longest possible message lists all 17 names, which is still a reasonable length for an error string, so I see no need for a cap.

Running the remaining lookups after a failure is safe. GetProcAddress only reads the export table of a module that is already loaded, and each call writes to its own member of f. A partly filled f does not escape either, because the failure path returns the unexpected string instead of f. The earlier failure, where LoadLibraryExW itself fails and the system's error is described, returns before any lookup and keeps its text.

For callers the interface is unchanged: load_gl still returns std::expected<void, std::string>, and the renderer tests that result before going on. Only the content of the string grows, and only when two or more functions are missing. The header's comment on load_gl promises the name of a missing function, which still describes the single case but is a little narrow for several; it could be put in the plural when that header is next touched.

A test against the real system library can only pin down the success path, since a healthy opengl32.dll exports every one of these names. The part worth checking is the joining: no separator for one name, a comma and a space between two, and lookup order kept. Because resolve takes the module and the name as parameters, that can be tried by hand by temporarily misspelling two of the looked-up names and reading the resulting message.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Fills `slot`; the name of the first function missing stays in `missing`.
+// Fills `slot`; the name of a function the library lacks is appended to `missing`,
+// after a comma when it is not the first.
 template <typename F>
-bool resolve(HMODULE library, const char* name, F& slot, const char*& missing)
+void resolve(HMODULE library, const char* name, F& slot, std::string& missing)
 {
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
-    if (slot == nullptr) {
-        missing = name;
-        return false;
+    if (slot != nullptr) {
+        return;
     }
-    return true;
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
 }
 
 std::expected<GlFunctions, std::string> load()
@@ -26,26 +29,28 @@
         return std::unexpected("opengl32.dll: " + platform::describe(platform::last_os_error("LoadLibraryExW")));
     }
     GlFunctions f;
-    const char* missing = nullptr;
-    const bool ok = resolve(library, "wglCreateContext", f.CreateContext, missing) &&
-                    resolve(library, "wglDeleteContext", f.DeleteContext, missing) &&
-                    resolve(library, "wglMakeCurrent", f.MakeCurrent, missing) &&
-                    resolve(library, "wglGetProcAddress", f.GetProcAddress, missing) &&
-                    resolve(library, "glViewport", f.Viewport, missing) &&
-                    resolve(library, "glClearColor", f.ClearColor, missing) &&
-                    resolve(library, "glClear", f.Clear, missing) &&
-                    resolve(library, "glGenTextures", f.GenTextures, missing) &&
-                    resolve(library, "glDeleteTextures", f.DeleteTextures, missing) &&
-                    resolve(library, "glBindTexture", f.BindTexture, missing) &&
-                    resolve(library, "glTexParameteri", f.TexParameteri, missing) &&
-                    resolve(library, "glPixelStorei", f.PixelStorei, missing) &&
-                    resolve(library, "glTexImage2D", f.TexImage2D, missing) &&
-                    resolve(library, "glTexSubImage2D", f.TexSubImage2D, missing) &&
-                    resolve(library, "glGetString", f.GetString, missing) &&
-                    resolve(library, "glGetError", f.GetError, missing) &&
-                    resolve(library, "glReadPixels", f.ReadPixels, missing);
-    if (!ok) {
-        return std::unexpected(std::string("opengl32.dll has no ") + missing);
+    // Every function is looked up, even after one is missing, so that the error
+    // names them all.
+    std::string missing;
+    resolve(library, "wglCreateContext", f.CreateContext, missing);
+    resolve(library, "wglDeleteContext", f.DeleteContext, missing);
+    resolve(library, "wglMakeCurrent", f.MakeCurrent, missing);
+    resolve(library, "wglGetProcAddress", f.GetProcAddress, missing);
+    resolve(library, "glViewport", f.Viewport, missing);
+    resolve(library, "glClearColor", f.ClearColor, missing);
+    resolve(library, "glClear", f.Clear, missing);
+    resolve(library, "glGenTextures", f.GenTextures, missing);
+    resolve(library, "glDeleteTextures", f.DeleteTextures, missing);
+    resolve(library, "glBindTexture", f.BindTexture, missing);
+    resolve(library, "glTexParameteri", f.TexParameteri, missing);
+    resolve(library, "glPixelStorei", f.PixelStorei, missing);
+    resolve(library, "glTexImage2D", f.TexImage2D, missing);
+    resolve(library, "glTexSubImage2D", f.TexSubImage2D, missing);
+    resolve(library, "glGetString", f.GetString, missing);
+    resolve(library, "glGetError", f.GetError, missing);
+    resolve(library, "glReadPixels", f.ReadPixels, missing);
+    if (!missing.empty()) {
+        return std::unexpected("opengl32.dll has no " + missing);
     }
     return f;
 }
